Reconnecting a lock-step simulated machine has to start clean. The byte and reader counters run on from earlier connections. Bytes a closed link never handed over therefore make every later pass wait out the full timeout, and a freshly made link may not be waited for at all.

Each start should count for itself. A port that is stopped, or replaced by a later one from the same factory, should get no answers, have its chunks refused and leave the running model alone. Answers produced while disconnected should be discarded. Within one long step, a stuck link should cost the full wait once, not on each pass.

The pass loop relies on three counters: bytesOffered_, emptyTakes_ and emptyTakesWhenDrained_. The present Port::start clears the two queues, starts the model and sets started_, but it leaves these counters alone. The wait in catchUp compares bytesOffered_ with the bytesQueued counter of the link, and that comparison only makes sense when both sides count the same bytes. Across a disconnect they can drift apart.

Here is an example. Suppose the link has accepted 300 bytes and the writer has handed over 260 when the link closes. The remaining 40 bytes probably vanish with the link's ring. After reconnecting, the link queues a 4-byte message and the writer delivers it, so bytesOffered_ is 264 and bytesQueued is 304. The condition 264 >= 304 is false and stays false, since both numbers grow together from then on. Every pass now waits out kCatchUpWait, which is 5 seconds, and counts a stall although the link is healthy.

The opposite drift is quieter. If the driver has seen 5000 bytes from one link and a new MachineLink is then attached, the new link counts from zero. With 12 bytes queued and none delivered, 5000 >= 12 is true, so the pass goes ahead without the writer. The message then reaches the model one or more milliseconds late, depending on thread timing, and that is the nondeterminism this driver exists to prevent.

Both cases have the same remedy: start takes the link's current bytesQueued as the new value of bytesOffered_. In the first example it becomes 300, and after the 4-byte message 304 >= 304 holds. In the second it becomes 0, so the pass waits until all 12 bytes have arrived. Resetting bytesOffered_ to zero alone would repair only the second case, because a reused link keeps its total. I read the link's counter before taking mutex_, so start needs no link lock while holding the driver's own.

This does make start read link_, which until now only the wait did. A null pointer is handled and gives zero, which is right for a link that is attached later and has queued nothing before. A pointer to a destroyed link would be a caller's error. The session probably attaches its link before connecting, but that order still has to be checked. I also assume that bytes left in a ring are not delivered after a reconnect. If they were, the comparison would be satisfied slightly too early, but it would not stall.

The reader counters go back to zero at the same point. The condition emptyTakes_ <= emptyTakesWhenDrained_ is then true until the new reader has asked once and found nothing, so the first pass of each connection waits for a reader that is really running. Today a second connection can inherit a satisfied condition from the previous reader.

Resetting the counters is not enough if threads of an earlier connection can still change them. Disconnect waits a bounded time and may leave a thread behind, and such a thread still calls its old Port. At present that port can pop an answer meant for the new link, bump emptyTakes_ or add to bytesOffered_. Its stop would even stop the model under the new connection, because it only looks at started_. So each port needs to know whether its own connection is the current one.

A plain flag per port would cover a port that has been stopped, but not one that a later start has replaced. I therefore let the ports of one factory share a start count, and each port remembers the number its last start received. Comparing port addresses would also work until an address is reused, and numbers avoid that problem. The shared count lives in the closure that ports() returns and is guarded by mutex_, so the class declaration stays as it is. Ports from two separate ports() calls do not see each other's starts, which matches how they behave today.

A port without the current connection returns false from sendToModel and nullopt from takeFromModel, and touches no counter. Its waitForReply still waits for the timeout, because the predicate is false, so a leftover reader does not spin. Refusing the chunk is a visible difference: the transport will probably count it as lost, and it is not recorded among the host chunks. That is accurate, because such a chunk belongs to no running connection. With nobody able to take answers after a stop, stop clears fromModel_, and step discards what the model produces while started_ is false. Today those answers pile up until the next start.

The cost of a stall needs attention too, since a link can still be stuck for real. The present loop calls catchUp before each pass and again after each pass that produced answers, and each call may take 5 seconds. A step(2000) on a stuck link can thus last 10000 seconds or more. I keep the full wait for the first failure within a step and then give the link only twice SimulatedTransport::kMaxWait, which is 10 ms, per wait. Not waiting at all would be faster, but a link that was merely slow would get no chance to recover, because its reader may sleep up to 5 ms between looks. Once a short wait succeeds, the full wait applies again. Stalls are still counted for each failed wait, and a new call to step starts with the full wait.

Both waits need the same condition, so it moves into a static function on Port, which can read the driver's private state. sendToModel also notifies readerIdle_ after counting its bytes. Until now only an empty take woke the stepping thread, so a pass that waited just for the writer had to sit until the reader's next poll. The condition itself is not weakened, and the pass merely notices sooner that it holds.

A test should reconnect with undelivered bytes in the ring and check that stalls() stays at 0 over some steps. A second test should attach a fresh link after a busy one and check that its first message reaches the model on the first pass. Working directly on two ports from one factory, it is worth pinning that after the second start the first one gets no answer, has its chunk refused, and cannot stop the model. Finally, stepping while disconnected and then connecting should deliver no answer from the time in between.

@@ -9,22 +9,35 @@
 
 class LockstepModel::Port final : public ModelPort {
  public:
-  explicit Port(LockstepModel& d) : d_(d) {}
+  Port(LockstepModel& d, std::shared_ptr<uint64_t> connections) : d_(d), connections_(std::move(connections)) {}
   void start(const ControllerParams& params) override {
+    // What the link queued up to now belongs to earlier connections; this one
+    // waits only for the bytes that follow.
+    const uint64_t queuedBefore = d_.link_ ? d_.link_->counters().bytesQueued : 0;
     std::lock_guard lock(d_.mutex_);
     d_.toModel_.clear();
     d_.fromModel_.clear();
+    d_.bytesOffered_ = queuedBefore;
+    // The first pass waits until the new reader has asked once.
+    d_.emptyTakes_ = 0;
+    d_.emptyTakesWhenDrained_ = 0;
     d_.model_.start(params, false);
     d_.started_ = true;
+    connection_ = ++*connections_;
   }
   void stop() override {
     std::lock_guard lock(d_.mutex_);
-    if (d_.started_) d_.model_.stop();  // keeps the positions; no thread runs
+    if (!connected()) return;  // not started, or a later port has the model
+    d_.model_.stop();  // keeps the positions; no thread runs
     d_.started_ = false;
+    d_.fromModel_.clear();  // nobody is left to take these answers
+    connection_ = 0;
   }
   bool sendToModel(std::span<const uint8_t> chunk) override {
     std::lock_guard lock(d_.mutex_);
+    if (!connected()) return false;  // belongs to no running connection
     d_.bytesOffered_ += chunk.size();
+    d_.readerIdle_.notify_all();  // these bytes may be all the pass waits for
     if (d_.toModel_.size() >= ChunkRing::kChunks) return false;
     d_.toModel_.emplace_back(chunk.begin(), chunk.end());
     if (d_.recordHostChunks.load()) d_.hostChunks_.emplace_back(chunk.begin(), chunk.end());
@@ -32,6 +45,7 @@
   }
   std::optional<Chunk> takeFromModel() override {
     std::lock_guard lock(d_.mutex_);
+    if (!connected()) return std::nullopt;  // the answers are for another reader
     if (d_.fromModel_.empty()) {
       ++d_.emptyTakes_;
       d_.readerIdle_.notify_all();
@@ -44,11 +58,27 @@
   }
   bool waitForReply(std::chrono::milliseconds timeout) override {
     std::unique_lock lock(d_.mutex_);
-    return d_.replyWaiting_.wait_for(lock, timeout, [&] { return !d_.fromModel_.empty(); });
+    return d_.replyWaiting_.wait_for(lock, timeout, [&] { return connected() && !d_.fromModel_.empty(); });
+  }
+
+  // The reader has taken every answer and come back for more (it handles a
+  // message completely before it asks again), and the writer has handed over
+  // every byte the link accepted on this connection. Call with mutex_ held.
+  static bool linkCaughtUp(const LockstepModel& d) {
+    if (!d.fromModel_.empty() || d.emptyTakes_ <= d.emptyTakesWhenDrained_) return false;
+    return !d.link_ || !d.link_->isConnected() || d.bytesOffered_ >= d.link_->counters().bytesQueued;
   }
 
  private:
+  // True from this port's start until its stop or the start of another port
+  // of the same factory. Call with mutex_ held.
+  bool connected() const { return connection_ != 0 && connection_ == *connections_; }
+
   LockstepModel& d_;
+  // Both guarded by mutex_: the starts of all ports of the factory, and the
+  // number of this port's own start (0: not started or stopped).
+  std::shared_ptr<uint64_t> connections_;
+  uint64_t connection_ = 0;
 };
 
 LockstepModel::LockstepModel(std::filesystem::path dataDir) : model_(clock_, std::move(dataDir)) {}
@@ -56,20 +86,14 @@
 LockstepModel::~LockstepModel() = default;
 
 ModelPortFactory LockstepModel::ports() {
-  return [this]() -> std::unique_ptr<ModelPort> { return std::make_unique<Port>(*this); };
+  auto connections = std::make_shared<uint64_t>(0);
+  return [this, connections]() -> std::unique_ptr<ModelPort> { return std::make_unique<Port>(*this, connections); };
 }
 
 void LockstepModel::catchUp() {
   std::unique_lock lock(mutex_);
   if (!started_) return;
-  // The reader has taken every answer and come back for more (it handles a
-  // message completely before it asks again), and the writer has handed over
-  // every byte the link accepted.
-  auto caughtUp = [&] {
-    if (!fromModel_.empty() || emptyTakes_ <= emptyTakesWhenDrained_) return false;
-    return !link_ || !link_->isConnected() || bytesOffered_ >= link_->counters().bytesQueued;
-  };
-  if (!readerIdle_.wait_for(lock, kCatchUpWait, caughtUp)) ++stalls_;
+  if (!readerIdle_.wait_for(lock, kCatchUpWait, [&] { return Port::linkCaughtUp(*this); })) ++stalls_;
 }
 
 void LockstepModel::step(uint32_t ms) {
@@ -80,8 +104,24 @@
     return;
   }
   inStep_ = true;
+  // Once a wait has failed the link is stuck: the waits after it are short,
+  // just long enough for a reader that came back to be noticed, until the
+  // link has caught up again.
+  constexpr std::chrono::milliseconds kStuckWait = 2 * SimulatedTransport::kMaxWait;
+  bool stuck = false;
+  auto awaitLink = [&] {
+    if (!stuck) {
+      const uint64_t stallsBefore = stalls_;
+      catchUp();
+      stuck = stalls_ != stallsBefore;
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    stuck = started_ && !readerIdle_.wait_for(lock, kStuckWait, [&] { return Port::linkCaughtUp(*this); });
+    if (stuck) ++stalls_;
+  };
   for (uint32_t i = 0; i < ms; ++i) {
-    catchUp();
+    awaitLink();
     {
       std::lock_guard lock(mutex_);
       while (!toModel_.empty() && model_.sendToModel(toModel_.front())) toModel_.pop_front();
@@ -91,6 +131,7 @@
     {
       std::lock_guard lock(mutex_);
       while (auto c = model_.takeFromModel()) {
+        if (!started_) continue;  // no connection: nobody takes this answer
         fromModel_.push_back(std::move(*c));
         any = true;
       }
@@ -98,7 +139,7 @@
     }
     if (any) {
       replyWaiting_.notify_all();
-      catchUp();
+      awaitLink();
     }
   }
   inStep_ = false;
